The tests for a plain cell's decorations leave much of the link between seed and entries unchecked. The small test cell has six combinations but only four are tried, and slots 0 and 2 alone offer a choice, so a mistake in how the other slots are picked would pass. The entries reported for a seed, including a seed outside 0 to 1, go unchecked. The anchor-origin test also passes when nothing is placed. Please cover these gaps, and check on the real cells that deserializing a stored seed rebuilds the same decorations. A stored seed must always give back the same cell.

The component turns one float into ten choices. The seed picks a number below the count of all combinations, and that number's digits, in a mixed radix made of the list lengths, select one entry per slot, with slot 0 as the lowest digit. Since a whole cell is rebuilt from that single stored float, the mapping itself is what these tests have to hold still. At present they hold only part of it.

The small cell has two entries in slot 0, three in slot 2 and one in slot 9. That makes six combinations, and the table tries the seeds 0.0, 0.2, 0.5 and 1.0, which reach numbers 0, 1, 2 and 5. Numbers 3 and 4 are never tried. Number 3 is the one where slot 0 has moved on while slot 2 still sits on its empty entry, and number 4 is where slot 0 wraps back as slot 2 reaches its last entry.

The larger gap is in the other slots. A list of one entry, or an empty list, is a digit that can only be 0, so slots 1 and 3 to 9 contribute nothing to the number in this cell. If two of those slots swapped their place in the radix, or one of them were skipped when the number is divided down, every present case would still see the expected names. The real cells would not reveal it either, because the stored-seed test compares one cell with another decorated by the same code, and both would be wrong in the same way.

So I want a second cell in which every slot has a choice. Two entries in each of the ten lists give 1024 combinations, and slot j then becomes binary digit j of the number. Picking number 1 << j must therefore move slot j to its second entry and leave the other nine on their first. That checks the order and the independence of all ten slots with ten short iterations, without walking through 1024 cells.

I considered adding more entries to the small cell instead. That would change the meaning of every seed in the existing table, and the expected values would become harder to work out by hand. Keeping the small cell for the mixed radix and the empty entry, and using the new cell for the slot order, gives each of them one clear job. Both need the same anchors and reference marker, so I move that construction into a shared helper, CellWith, which takes a setup whose lists are already filled. SmallCell keeps its name, its lists and its result, so the tests that call it still get the same cell.

The seeds need care. The existing comment gives the scaling as (6 - 1) * 0.2 = 1, so the product runs from 0 to the count minus one. A seed whose product lands exactly on a whole number depends on how that float multiplication comes out. A seed whose product ends in a half depends on the rounding rule. I aim a quarter past the whole number instead, where rounding down and rounding to the nearest agree. A small helper, SeedFor, computes (index + 0.25) / (count - 1), and the error of a float at this scale is far smaller than a quarter.

For the two missing combinations in the small cell I use 0.64 and 0.84 as literals, to match the table's style. Seed 0.64 gives 5 * 0.64 = 3.2, so number 3: digit 1 for slot 0 and digit 1 for slot 2, which means A1 and nothing under the third anchor. Seed 0.84 gives 4.2, so number 4: digits 0 and 2, which means A0 and B2. The present table has no row for either seed, so nothing checks those results today.

In the cell of pairs, take slot 3. Its number is 8 and its seed is 8.25 / 1023, about 0.00806. The choices must be all 0 except a 1 at position 3, and the anchors must hold First0, First1, First2, Second3, First4 and so on up to First9. The highest slot uses number 512 and a seed of about 0.5007, which is still well inside the range, so none of these seeds relies on clamping.

The component also reports its choices through ChoicesFor, and the table test looks only at the names standing under the anchors. I add the two digits to each row and compare the whole array of choices. This also confirms that the empty lists and the single-entry list report 0, as the component's interface promises. Comparing both the reported choice and the placed name matters, because a fault in the placing and a fault in the choosing would otherwise look alike.

HallDecorationChoice documents that a seed outside 0 to 1 counts as the nearer end. The cell of pairs makes that easy to state: -0.5 must choose what 0.0 chooses, all zeros, and 1.5 must choose what 1.0 chooses, all ones. I check this on ChoicesFor alone, since the rule concerns the choice. ChoicesFor probably just hands the list lengths and the seed to HallDecorationChoice::Choose, so the documented rule should carry over unchanged.

The origin test has a different weakness. It loops over the children of each anchor and checks their positions, so a cell with no children runs no check and passes. Slots 0 and 9 of the small cell contain no empty entry, so any seed has to place something. I therefore assert that the placed names are not ten empty strings before the loop starts. I do not fix the exact names there, because the table test already covers which entries are picked.

Last, the stored-seed test rebuilds a real cell through RandomizeUsingSeed, while DeserializeSeed is used there only with a different seed to show a difference. Its name suggests it is the call for a seed read back from storage, so I add a third cell decorated by DeserializeSeed with the drawn seed and expect the same names as in the first. It goes on a fresh cell, so the comparison does not depend on what a second decoration does to a cell that already has one. None of this needs a change in the component: the new expectations follow from its documented behaviour and the checks already present.

@@ -1,6 +1,8 @@
-// A plain cell's decorations: the entries one seed picks are built on their
-// slots' anchors, and the same seed builds the same cell.
+// A plain cell's decorations: one seed picks an entry for every slot, each by
+// a digit of its own; the entries are built on their slots' anchors, and the
+// same seed builds the same cell.
 #include "app/templates/HallCells.h"
+#include "dungeon/HallDecorationChoice.h"
 #include "dungeon/HallVariationRandomizer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,15 +31,36 @@
     return names;
 }
 
+// A seed that picks number index of count combinations. It aims a quarter past
+// the whole number, so that no rounding of the float can reach a neighbour.
+float SeedFor(int index, int count) {
+    return (static_cast<float>(index) + 0.25f) / static_cast<float>(count - 1);
+}
+
 class HallVariationRandomizerTest : public test::EngineTest {
 protected:
     // Slot 0: A0, A1; slot 2: B0, an empty entry, B2; slot 9: Z; the rest empty.
     HallVariationRandomizer& SmallCell() {
-        GameObject& cell = scene().CreateObject("Cell");
         HallVariationRandomizer::Setup setup;
         setup.slots[0] = {Marker("A0"), Marker("A1")};
         setup.slots[2] = {Marker("B0"), Template(), Marker("B2")};
         setup.slots[9] = {Marker("Z")};
+        return CellWith(std::move(setup));
+    }
+
+    // Two entries in every slot: First0, Second0 in slot 0 and so on.
+    HallVariationRandomizer& PairCell() {
+        HallVariationRandomizer::Setup setup;
+        for (int j = 0; j < HallVariationRandomizer::SLOT_COUNT; ++j) {
+            const std::string slot = std::to_string(j);
+            setup.slots[static_cast<std::size_t>(j)] = {Marker("First" + slot), Marker("Second" + slot)};
+        }
+        return CellWith(std::move(setup));
+    }
+
+    // A cell with the setup's lists, given its anchors and its reference marker here.
+    HallVariationRandomizer& CellWith(HallVariationRandomizer::Setup setup) {
+        GameObject& cell = scene().CreateObject("Cell");
         for (int j = 0; j < HallVariationRandomizer::SLOT_COUNT; ++j) {
             GameObject& anchor = scene().CreateObject("Slot" + std::to_string(j), &cell.transform());
             anchor.transform().SetLocalPosition(Vec3(static_cast<float>(j), 0.5f, -1.0f));
@@ -52,13 +75,16 @@
     // Six combinations: slot 0 the low digit (of 2), slot 2 the high one (of 3).
     struct Case {
         float seed;
+        int digit0, digit2;
         std::string slot0, slot2;
     };
     const Case cases[] = {
-        {0.0f, "A0", "B0"},
-        {0.2f, "A1", "B0"},  // (6 - 1) * 0.2 = 1
-        {0.5f, "A0", ""},    // 2: the empty entry of slot 2 places nothing
-        {1.0f, "A1", "B2"},  // 5
+        {0.0f, 0, 0, "A0", "B0"},
+        {0.2f, 1, 0, "A1", "B0"},   // (6 - 1) * 0.2 = 1
+        {0.5f, 0, 1, "A0", ""},     // 2: the empty entry of slot 2 places nothing
+        {0.64f, 1, 1, "A1", ""},    // 3
+        {0.84f, 0, 2, "A0", "B2"},  // 4
+        {1.0f, 1, 2, "A1", "B2"},   // 5
     };
     for (const Case& c : cases) {
         HallVariationRandomizer& deco = SmallCell();
@@ -68,18 +94,53 @@
         EXPECT_EQ(placed[2], c.slot2) << c.seed;
         EXPECT_EQ(placed[9], "Z") << c.seed;
         for (int j : {1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(placed[static_cast<std::size_t>(j)], "") << c.seed << " slot " << j;
+        HallDecorationChoice::Choices digits{};  // 0 for the empty lists and for slot 9's only entry
+        digits[0] = c.digit0;
+        digits[2] = c.digit2;
+        EXPECT_EQ(deco.ChoicesFor(c.seed), digits) << c.seed;
     }
 }
 
 TEST_F(HallVariationRandomizerTest, APlacedEntryStandsAtItsAnchorsOrigin) {
     HallVariationRandomizer& deco = SmallCell();
     deco.RandomizeHall(1.0f);
+    // On a bare cell the loop below would check nothing.
+    ASSERT_NE(Placed(deco), std::vector<std::string>(HallVariationRandomizer::SLOT_COUNT));
     for (const Ref<GameObject>& anchor : deco.GetSetup().spawnPositions) {
         for (Transform* child : anchor->transform().Children()) {
             EXPECT_EQ(child->LocalPosition(), Vec3(0.0f)) << child->gameObject().Name();
             EXPECT_LT(glm::length(child->Position() - anchor->transform().Position()), 1e-5f) << child->gameObject().Name();
         }
     }
+}
+
+TEST_F(HallVariationRandomizerTest, EachSlotsDigitMovesThatSlotAlone) {
+    // Ten lists of two: slot j is binary digit j of the number the seed picks.
+    constexpr int COMBINATIONS = 1 << HallVariationRandomizer::SLOT_COUNT;
+    for (int j = 0; j < HallVariationRandomizer::SLOT_COUNT; ++j) {
+        HallVariationRandomizer& deco = PairCell();
+        const float seed = SeedFor(1 << j, COMBINATIONS);
+        HallDecorationChoice::Choices digits{};
+        digits[static_cast<std::size_t>(j)] = 1;
+        EXPECT_EQ(deco.ChoicesFor(seed), digits) << "slot " << j;
+
+        std::vector<std::string> expected;
+        for (int k = 0; k < HallVariationRandomizer::SLOT_COUNT; ++k) {
+            expected.push_back((k == j ? "Second" : "First") + std::to_string(k));
+        }
+        deco.DeserializeSeed(seed);
+        EXPECT_EQ(Placed(deco), expected) << "slot " << j;
+    }
+}
+
+TEST_F(HallVariationRandomizerTest, ASeedOutsideTheRangeChoosesAsTheNearerEnd) {
+    const HallVariationRandomizer& deco = PairCell();
+    HallDecorationChoice::Choices lowest{}, highest{};
+    highest.fill(1);
+    EXPECT_EQ(deco.ChoicesFor(0.0f), lowest);
+    EXPECT_EQ(deco.ChoicesFor(-0.5f), lowest);
+    EXPECT_EQ(deco.ChoicesFor(1.0f), highest);
+    EXPECT_EQ(deco.ChoicesFor(1.5f), highest);
 }
 
 TEST_F(HallVariationRandomizerTest, TheReferenceMarkerIsGoneOnceTheCellIsMade) {
@@ -107,6 +168,9 @@
         auto& again = *scene().Instantiate(cell).GetComponent<HallVariationRandomizer>();
         again.RandomizeUsingSeed(seed);
         EXPECT_EQ(Placed(again), Placed(first)) << cell.Name();
+        auto& loaded = *scene().Instantiate(cell).GetComponent<HallVariationRandomizer>();
+        loaded.DeserializeSeed(seed);
+        EXPECT_EQ(Placed(loaded), Placed(first)) << cell.Name();
         // Another seed far off picks something else somewhere.
         auto& other = *scene().Instantiate(cell).GetComponent<HallVariationRandomizer>();
         other.DeserializeSeed(seed < 0.5f ? seed + 0.37f : seed - 0.37f);
